On Linux, the storage scan looks for the npm, pip, NuGet and Gradle caches only in their usual places. A user who has moved one with `npm_config_cache` (or `NPM_CONFIG_CACHE`), `PIP_CACHE_DIR`, `NUGET_PACKAGES` or `GRADLE_USER_HOME` gets no catalogue entry for the folder really in use. The scan should measure the folder the variable names, including a leading `~/` for npm and pip. A moved cache should be rated for review, not as safe to delete. Relative values, values with `.` or `..` segments, and values that would measure the home folder or one above it should be ignored.

`LinuxStorageLayout::catalogueProbes` builds the paths of four developer tool caches from fixed names. npm is `home_ + "/.npm"`, NuGet is `home_ + "/.nuget/packages"` and Gradle is `home_ + "/.gradle/caches"`. pip is the only one that can move, because it is joined onto `xdg("XDG_CACHE_HOME", ".cache")`. Each of these tools also has a variable of its own for the location, and none of those variables is consulted.

They could not be consulted through `forThisUser` anyway, since its loop copies just `HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the map. So two things have to change together: the names must be collected, and the catalogue must use them. If the two lists were written separately, a name could easily be present in one and forgotten in the other. I therefore put the names into one small constant per tool, and both functions read that constant.

The people who move these caches are mostly those who ran short of space in their home folder, so a storage scan that misses the moved folder fails them in particular. Take home `/home/ana` and an environment with `PIP_CACHE_DIR` set to `/data/pip/`. Today the pip probe is `/home/ana/.cache/pip`, rated `safeToDelete`, although pip writes elsewhere. With the change the probe is `/data/pip`, rated `reviewFirst`.

The variables do not all mean the same thing. For npm, pip and NuGet the value is the cache folder itself. `GRADLE_USER_HOME` names the whole user folder of Gradle, and the catalogue wants only the `caches` folder inside it, so that tool's constant carries a subfolder to append. npm reads its settings from variables in either case, so it gets two names, tried in order with the lower-case one first. A value that cannot be used does not end the search, and the next name still gets its turn.

npm and pip also expand a leading `~/` themselves, which matters when the variable comes from a file that no shell has expanded. For these two I replace the tilde with the home folder, provided there is a home. NuGet and Gradle do not do this as far as I know, so for them such a value is simply relative and is ignored. Ignoring relative values also matches what `xdg()` already does for the XDG folders.

The main risk is a value that turns far too much into a cache. `NUGET_PACKAGES=/home` would present every user's files as packages, and a value of `/` would present the whole file system. After any subfolder is appended, I compare the folder with the home folder and skip it when it is the home or lies above it. The order matters for Gradle: with `GRADLE_USER_HOME=/home/ana`, the folder measured is `/home/ana/caches`, which is a legitimate place below the home, so it must be accepted.

That comparison works on text, so the spelling has to be settled first. `storagePathSegments` drops empty segments and returns nothing when a segment is `.` or `..`, which is the right answer here because `..` after a link need not lead where the text suggests. Joining the segments again removes doubled and trailing slashes. I pass default-constructed `StoragePathRules`, under which only the slash separates, because these are Linux paths whatever system the code is compiled for. The function accepts only absolute input, since rejoining would otherwise turn `cache/pip` into `/cache/pip`.

The rating needs a decision of its own. Keeping `safeToDelete` would be the smallest change, but the variable can name any folder, including one that holds other things. Besides, `isReclaimablePath` accepts only allow-listed entries under the home folder and the Windows Update download folder, while `safelyReclaimableBytes` adds up whatever is rated safe except the trash. A moved cache rated safe would therefore usually promise space that a clear then refuses to free. `reviewFirst` still shows the folder and its size without making that promise.

The opposite case is a variable that names the usual place. `GRADLE_USER_HOME=/home/ana/.gradle` gives `/home/ana/.gradle/caches` today and must keep giving exactly that path with `safeToDelete`. So I compare the folder with the usual path, both in the settled spelling, and fall back to the usual probe when they are equal. For pip, the usual path is still the one derived from `XDG_CACHE_HOME`, so a user who sets only that variable gets the same path and rating as before.

The link handling of the home folder needs no new code. The constructor already passes every value in `environment_` through `underResolvedHome`, so when `/home/ana` really lies at `/var/home/ana`, a `PIP_CACHE_DIR` of `/home/ana/pip` arrives as `/var/home/ana/pip`. The tilde expands straight to the resolved home. Only the comment there has to change, because `xdg()` is no longer the only reader of these values.

I considered adding a second probe for the moved folder and keeping the usual one beside it, which would also catch an old cache left behind. That would sit badly with the way `storageFindingIn` works: it recognises a stored finding by its category and title, and takes the new texts by the probe's place in the list. The catalogue it uses for the texts comes from a layout with an empty environment, so a list whose length depends on variables would no longer line up. One probe per tool, in the same order, keeps the places fixed. The cost is that a cache left in the usual place is not reported by the catalogue once the variable points elsewhere.

Checking on disk whether the moved folder exists, and returning to the usual one if it does not, is another possibility. I leave it out because the new function works from the map and the path strings alone, so its result does not depend on the machine it runs on. A missing folder is a matter for whatever measures the probes, and it probably handles that already, since most users do not have all of these tools installed.

The Windows layout stays as it is. `WindowsStorageLayout` is constructed from the home folder alone, so honouring the same variables there would mean changing its constructor and the callers that pass only the home. That is a separate piece of work, and the need on Linux does not depend on it. On the Linux side the public interface is unchanged, and the constructor already accepts the map that tests can fill.

Tests can pin this down by passing maps to the constructor and reading the path and safety of the third to sixth probes. The useful cases are one moved folder per tool, the upper-case npm name, `~/pip` for pip, a trailing slash, and a variable naming the usual place. The refusals need cases as well: a relative value, one with `..`, `/`, the home itself and its parent, each of which should give the usual path rated `safeToDelete`. A check that the number of probes is the same with and without the variables would protect the translation of stored findings.

@@ -1,7 +1,8 @@
 /*
  * Lists the well-known folders a storage scan measures on Windows and on Linux, each with its
  * texts in the language asked for. Both layouts fix the home folder in their constructor, and
- * later paths are joined onto it, the system drive or an XDG folder. On Linux the home is resolved
+ * later paths are joined onto it, the system drive or an XDG folder; on Linux the cache of a
+ * developer tool is taken where the tool's own variable puts it. On Linux the home is resolved
  * first, and paths spelled through the given home are moved to the resolved one, so that they
  * agree. storageFindingIn builds the same catalogues in one supported language after another to
  * recognise a stored finding, so a probe's place in the list must not depend on the language.
@@ -36,6 +37,21 @@
   const auto it = environment.find(name);
   return it == environment.end() ? std::string() : it->second;
 }
+
+// The variables with which a developer tool lets the user move its cache. The Linux catalogue looks
+// the names up, and forThisUser collects the same names from the process environment.
+struct ToolCacheVariables {
+  const char* names[2];  // the first usable value wins; null where the tool has a single name
+  const char* below;     // the cache below the folder named, null when it is that folder itself
+  bool expandsTilde;     // whether the tool itself reads a leading "~/" as the home folder
+};
+
+// npm reads its settings from variables in either case.
+constexpr ToolCacheVariables kNpmCache{{"npm_config_cache", "NPM_CONFIG_CACHE"}, nullptr, true};
+constexpr ToolCacheVariables kPipCache{{"PIP_CACHE_DIR", nullptr}, nullptr, true};
+constexpr ToolCacheVariables kNugetCache{{"NUGET_PACKAGES", nullptr}, nullptr, false};
+// This variable moves Gradle's whole user folder, and the caches are one folder inside it.
+constexpr ToolCacheVariables kGradleCache{{"GRADLE_USER_HOME", nullptr}, "/caches", false};
 
 StorageProbe storageProbe(std::string path, StorageCategory category, ReclaimSafety safety,
                           std::string title, std::string explanation, std::string action) {
@@ -77,6 +93,52 @@
     return resolved + path.substr(given.size());
   }
   return path;
+}
+
+// An absolute path with single slashes and none at its end, so that two spellings of one folder
+// compare equal; "/" alone becomes empty. Nothing when the path is relative or has a "." or ".."
+// segment.
+std::optional<std::string> plainAbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // Under the default rules only the slash separates, whatever system this is compiled for.
+  const auto segments = storagePathSegments(path, StoragePathRules{});
+  if (!segments) return std::nullopt;
+  std::string plain;
+  for (const std::string& segment : *segments) plain += "/" + segment;
+  return plain;
+}
+
+// True when `folder`, as plainAbsolutePath spells it, is the home folder or lies above it.
+bool holdsHome(const std::string& folder, const std::string& home) {
+  const std::string plainHome = plainAbsolutePath(home).value_or(home);
+  // The slash on both sides keeps /home/an from counting as a folder above /home/ana.
+  return (plainHome + "/").compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+struct CacheFolder {
+  std::string path;
+  ReclaimSafety safety;
+};
+
+// Where a tool keeps its cache: the folder its variable names, else `usual`. A value that is
+// relative, has a "." or ".." segment or would measure the home folder or one above it is ignored.
+CacheFolder toolCacheFolder(const ToolCacheVariables& tool,
+                            const std::map<std::string, std::string>& environment,
+                            const std::string& home, const std::string& usual) {
+  for (const char* name : tool.names) {
+    if (name == nullptr) continue;
+    std::string value = envValue(environment, name);
+    if (tool.expandsTilde && !home.empty() && value.rfind("~/", 0) == 0) value.replace(0, 1, home);
+    std::optional<std::string> folder = plainAbsolutePath(value);
+    if (!folder) continue;
+    if (tool.below != nullptr) *folder += tool.below;
+    if (holdsHome(*folder, home)) continue;
+    // A variable that names the usual place moves nothing, so the rating stays as well.
+    if (folder == plainAbsolutePath(usual)) break;
+    // The variable may name a folder that holds other things too, so the user looks first.
+    return {std::move(*folder), ReclaimSafety::reviewFirst};
+  }
+  return {usual, ReclaimSafety::safeToDelete};
 }
 
 // The quoted value of a row `XDG_DOWNLOAD_DIR = "..."`, blanks allowed around the name and the
@@ -197,8 +259,8 @@
                                        std::string userDirsText)
     : home_(resolvedHomeRoot(home)), environment_(std::move(environment)) {
   // The variables may spell the home as given, so they are moved to the resolved home before xdg()
-  // reads them. If HOME is /home/ana and really lies at /var/home/ana, an XDG_CACHE_HOME of
-  // /home/ana/.c becomes /var/home/ana/.c.
+  // and toolCacheFolder read them. If HOME is /home/ana and really lies at /var/home/ana, an
+  // XDG_CACHE_HOME of /home/ana/.c becomes /var/home/ana/.c.
   for (auto& [name, value] : environment_) value = underResolvedHome(value, home, home_);
   // $HOME in the file expands straight to the resolved home; an absolute row may still spell the
   // given one, hence the pass through underResolvedHome.
@@ -209,9 +271,17 @@
 std::unique_ptr<LinuxStorageLayout> LinuxStorageLayout::forThisUser() {
   std::map<std::string, std::string> environment;
   const auto system = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+  const auto take = [&](const char* name) {
     const QString value = system.value(QString::fromLatin1(name));
     if (!value.isEmpty()) environment[name] = value.toStdString();
+  };
+  for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    take(name);
+  }
+  for (const ToolCacheVariables* tool : {&kNpmCache, &kPipCache, &kNugetCache, &kGradleCache}) {
+    for (const char* name : tool->names) {
+      if (name != nullptr) take(name);
+    }
   }
   const std::string home = envValue(environment, "HOME");
   std::string configHome = envValue(environment, "XDG_CONFIG_HOME");
@@ -240,18 +310,27 @@
   using C = StorageCategory;
   using S = ReclaimSafety;
   const std::string data = xdg("XDG_DATA_HOME", ".local/share");
+  // A variable moves the probe of its tool and never adds one: storageFindingIn takes the texts
+  // from a layout without any variables, by the probe's place in the list.
+  const CacheFolder npm = toolCacheFolder(kNpmCache, environment_, home_, home_ + "/.npm");
+  const CacheFolder pip = toolCacheFolder(kPipCache, environment_, home_,
+                                          xdg("XDG_CACHE_HOME", ".cache") + "/pip");
+  const CacheFolder nuget =
+      toolCacheFolder(kNugetCache, environment_, home_, home_ + "/.nuget/packages");
+  const CacheFolder gradle =
+      toolCacheFolder(kGradleCache, environment_, home_, home_ + "/.gradle/caches");
   return {
       storageProbe(data + "/Trash/files", C::trash, S::safeToDelete, s.storageLinuxTrashTitle(),
                    s.storageLinuxTrashExplain(), s.storageLinuxTrashAction()),
       storageProbe(downloads_, C::downloads, S::reviewFirst, s.storageDownloadsTitle(),
                    s.storageWinDownloadsExplain(), s.storageLinuxDownloadsAction()),
-      storageProbe(home_ + "/.npm", C::caches, S::safeToDelete, s.storageNpmTitle(),
-                   s.storageNpmExplain(), s.storageNpmAction()),
-      storageProbe(xdg("XDG_CACHE_HOME", ".cache") + "/pip", C::caches, S::safeToDelete,
-                   s.storagePipTitle(), s.storagePipExplain(), s.storagePipAction()),
-      storageProbe(home_ + "/.nuget/packages", C::caches, S::safeToDelete, s.storageNugetTitle(),
+      storageProbe(npm.path, C::caches, npm.safety, s.storageNpmTitle(), s.storageNpmExplain(),
+                   s.storageNpmAction()),
+      storageProbe(pip.path, C::caches, pip.safety, s.storagePipTitle(), s.storagePipExplain(),
+                   s.storagePipAction()),
+      storageProbe(nuget.path, C::caches, nuget.safety, s.storageNugetTitle(),
                    s.storageNugetExplain(), s.storageNugetAction()),
-      storageProbe(home_ + "/.gradle/caches", C::caches, S::safeToDelete, s.storageGradleTitle(),
+      storageProbe(gradle.path, C::caches, gradle.safety, s.storageGradleTitle(),
                    s.storageGradleExplain(), s.storageGradleAction()),
       storageProbe(data + "/Steam/steamapps", C::games, S::relocatable, s.storageSteamTitle(),
                    s.storageWinSteamExplain(), s.storageLinuxSteamAction()),
